The editor thread tests leave gaps in what they cover. A pad's note is only tried against a parameter write of that same pad, and only for a write that lasts one block. We need coverage for a write that spans several blocks, and for a note that must sound at once while a different pad is being written, both from the host and from the trigger pad. Also, if a knob's control is missing in the dragging test, the assertion returns while the audio thread still runs, which aborts the whole test process. It should fail cleanly and name the entry.

The dragging test starts a `std::thread` named `audio` as a plain local and joins it only near the end, after `stop.store(true)`. Between those two points it runs `ASSERT_NE(control, nullptr)` for every dragged entry. A failing `ASSERT_` returns from the test function, so the locals are destroyed while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing control would take down the whole test binary instead of failing one test.

Take a concrete case: the control of `Tune` is null on the very first drag. At present the assertion records its failure, the function returns, and the process aborts, so any tests still to run are lost. With the thread owned by an object that finishes it on destruction, the same failure sets the stop flag, the loop runs on to its minimum of 200 blocks, the thread is joined, and the test ends as an ordinary failure.

I could move the null checks ahead of the thread start, but that only covers this one assertion. Any fatal check added later between start and join would bring the problem back. Tying the join to scope covers every early return. It also keeps the stop flag, the block count and the loudest peak together with the loop that writes them, so the test body no longer has to declare three loose locals that a lambda captures by reference.

Order of destruction matters here. The object is declared after the rig, so it is destroyed first and the thread is joined before the engine goes away. Inside the object the thread has to be the last member, because it starts running during construction and uses the flag, the counter and the peak straight away. `finish` checks `joinable`, so calling it explicitly and then again from the destructor is harmless.

The counter no longer needs to be atomic. Only the audio thread writes it, and the test reads it after `finish`, where the join orders the two accesses. The same already holds for the loudest peak, which is a plain float today. The stop flag does cross threads while both run, so it stays atomic. The loop keeps its shape: a note-on at an offset of the block number modulo 64, a render, the peak, and a note-off at 200. The check for at least 200 blocks and the one for a peak above 0.01 stay as strict as they are. I also let the null check print the entry index, since three different entries go through the same assertion and a bare null pointer does not say which one is missing.

The second gap is in the test that holds a parameter lock. It takes the write permission of channel 0, starts a note on pad 0, renders one block and expects it to be silent, then releases the lock and expects sound. That proves the note survives one refused attempt. It says nothing about a second refusal, so an engine that retried a note once and then dropped it would still pass. Three blocks under the lock are enough to tell a note that keeps waiting from one that gets a single extra chance, and they cost almost nothing.

With a host note at velocity 110 on pad 0, the sequence today is one block under 1e-4, the release, then one block above 0.01. The new sequence is three blocks under 1e-4, the release, then one block above 0.01. Each silent block reports its own number on failure, so a note that leaks through on the second attempt can be told from one that never waited.

The other missing case is the opposite expectation. The parameter lock is reached through `getChannel(...)`, so it belongs to one instrument, and a write to pad 1 should not delay pad 0 at all. Nothing pins that down. If the audio thread postponed all notes whenever any pad was being written, the present test would still pass, while a player turning a knob on one pad would hear the others come in late. Holding pad 1's lock and expecting pad 0 to exceed 0.01 in the very first block catches exactly that.

I considered whether some other pad could make that first block loud and hide a fault. The existing check argues against it: with only channel 0 locked, the block after the note is silent, so no other pad appears to sound for this key. A peak above 0.01 while pad 1 is locked therefore comes from pad 0. The locks do share an `AudioGate_c`, but a held lock there only sends the audio thread back to trying each mutex, and pad 0's mutex is free.

Both cases need the same setup: letting earlier sound die away, taking the lock, starting the note from the host or from the trigger pad, and ending it afterwards. Copying that into a second test would double a fairly intricate sequence. Instead the body becomes a function that takes the pad being written, and two short tests call it with 0 and with 1. The existing test name stays, so anything that filters by it keeps working. The function returns `void`, which the fatal silence check inside it requires.

The only new branch in that function is on which pad is written, because the expectations differ: silence until the release in one case, sound before the release in the other. The lock is released on both paths, and only non-fatal checks run while it is held, so a failure cannot leave the mutex locked for the rest of the test. The source name stays in the trace, so a failure still says whether the host or the trigger pad was playing.

What still has to be checked is that the new expectations hold on the real engine under ThreadSanitizer as well as in a plain build. I expect them to, since a waiting note is probably just tried again at each block and the lock is per channel. Neither case relies on sleeps or on timing between threads, because each block renders on a thread that is joined before its peak is examined.

@@ -19,6 +19,35 @@
 
 using namespace VSTGUI;
 
+// Starts and ends a pad's note block after block on an audio thread of its
+// own until finish, for minBlocks blocks at least. Leaving the scope
+// finishes it too: a failed assertion beside it still joins the thread.
+class PlayingAudioThread {
+public:
+    PlayingAudioThread(ProductEditorRig& rig, int key, int minBlocks)
+        : thread([this, &rig, key, minBlocks] {
+              for (; !stop.load() || blocks < minBlocks; ++blocks) {
+                  rig.rig.noteOn(0, key, 100, blocks % 64);
+                  rig.rig.render();
+                  loudest = std::max(loudest, std::max(rig.rig.peak(0), rig.rig.peak(1)));
+                  rig.rig.noteOff(0, key, 200);
+              }
+          }) {}
+    ~PlayingAudioThread() { finish(); }
+    void finish() {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    // The audio thread's until finish; read them after it.
+    int blocks = 0;
+    float loudest = 0.0f;
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it uses the members above
+};
+
 TEST(ProductEditorThreads, APadsKnobsDraggedWhileItsNotesStartShareNothingUnguarded) {
     ProductEditorRig rig;
     ASSERT_TRUE(rig.open());
@@ -31,22 +60,11 @@
     Vandrel_c& engine = rig.engine();
     const float tuneBefore = engine.getParameterKx(Tune);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    float loudest = 0.0f;
-    std::thread audio([&] {
-        for (int b = 0; !stop.load() || b < MinBlocks; ++b) {
-            rig.rig.noteOn(0, Key, 100, b % 64);
-            rig.rig.render();
-            loudest = std::max(loudest, std::max(rig.rig.peak(0), rig.rig.peak(1)));
-            rig.rig.noteOff(0, Key, 200);
-            blocks.fetch_add(1);
-        }
-    });
+    PlayingAudioThread audio(rig, Key, MinBlocks);
     for (int d = 0; d < Drags; ++d) {
         for (int index : {Tune, Level, Pan}) {
             CControlKx* control = rig.editor->getEditRecord(index).control;
-            ASSERT_NE(control, nullptr);
+            ASSERT_NE(control, nullptr) << "no control for entry " << index;
             CRect r = control->getViewSize();
             CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             control->localToFrame(centre);
@@ -67,21 +85,21 @@
         engine.processGUICmd(EditorCmd::TriggerNote, VandrelId::triggerEntry(0), 0, &note);
         rig.idle();
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_GE(blocks.load(), MinBlocks);
-    EXPECT_GT(loudest, 0.01f) << "the pad's notes sounded";
+    audio.finish();
+    EXPECT_GE(audio.blocks, MinBlocks);
+    EXPECT_GT(audio.loudest, 0.01f) << "the pad's notes sounded";
     EXPECT_NE(engine.getParameterKx(Tune), tuneBefore) << "the drags reached the engine";
     rig.close();
 }
 
 
-// A note of a pad whose parameters the user-interface side is writing:
-// the audio thread does not wait for the write, the block stays silent
-// and the note sounds from the next block on, from the host as from the
-// pad's trigger pad. (That the note is not started halfway through the
-// write is the thread test's above, under ThreadSanitizer.)
-TEST(ProductEditorThreads, ANoteOfAPadWhoseParametersAreBeingWrittenIsNeitherWaitedForNorLost) {
+// Plays pad 0, from the host as from its trigger pad, while the
+// user-interface side is writing the parameters of writtenPad; the audio
+// thread does not wait for the write. While pad 0 itself is written the
+// blocks stay silent, and the note sounds from the next block on; a write
+// of another pad does not delay it. (That the note is not started halfway
+// through the write is the thread test's above, under ThreadSanitizer.)
+void playPad0WhileWriting(int writtenPad) {
     ProductEditorRig rig;
     Vandrel_c& engine = rig.engine();
     constexpr int Key = 35;
@@ -100,22 +118,36 @@
         for (int b = 0; b < 200 && renderOnAudioThread() > 1e-4f; ++b) {
         }
         ASSERT_LT(renderOnAudioThread(), 1e-4f) << "silence first";
-        Lock_c& lock = engine.getChannel(0).getParaLock();
-        lock.getWritePermission();  // a knob of pad 0 is being written
+        Lock_c& lock = engine.getChannel(writtenPad).getParaLock();
+        lock.getWritePermission();  // a knob of writtenPad is being written
         if (std::string(from) == "the host") {
             std::thread([&] { rig.rig.noteOn(0, Key, 110); }).join();
         } else {
             Note_c note(Key, 100);
             engine.processGUICmd(EditorCmd::TriggerNote, VandrelId::triggerEntry(0), 0, &note);
         }
-        EXPECT_LT(renderOnAudioThread(), 1e-4f) << "the note waits";
-        lock.releaseWritePermission();
-        EXPECT_GT(renderOnAudioThread(), 0.01f) << "and starts with the next block";
+        if (writtenPad == 0) {
+            for (int block = 0; block < 3; ++block)
+                EXPECT_LT(renderOnAudioThread(), 1e-4f) << "the note waits, block " << block;
+            lock.releaseWritePermission();
+            EXPECT_GT(renderOnAudioThread(), 0.01f) << "and starts with the next block";
+        } else {
+            EXPECT_GT(renderOnAudioThread(), 0.01f) << "another pad's write does not delay the note";
+            lock.releaseWritePermission();
+        }
         std::thread([&] { rig.rig.noteOff(0, Key); }).join();
         Note_c off(Key, 0);
         engine.processGUICmd(EditorCmd::TriggerNote, VandrelId::triggerEntry(0), 0, &off);
     }
 }
 
+TEST(ProductEditorThreads, ANoteOfAPadWhoseParametersAreBeingWrittenIsNeitherWaitedForNorLost) {
+    playPad0WhileWriting(0);
+}
+
+TEST(ProductEditorThreads, ANoteOfAPadSoundsAtOnceWhileAnotherPadsParametersAreBeingWritten) {
+    playPad0WhileWriting(1);
+}
+
 } // namespace
 } // namespace editortest
